The tests for files marked as coming from the Internet count gate activations rather than gate windows, so a gate that regains activation is counted twice and a correct run can fail. The chosen answer also carries over from one test to the next, and an answer the gate has no button for leaves the modal window waiting forever. Each gate window should count once, every test should start from a refusal, and an impossible answer should fail the test and close the gate. The tests should also confirm that the Internet mark was really written, and that only Trust Always removes it.

The hook AnswerGate does two jobs: it counts gates in g_gatesShown and it posts the click that answers them. Both hang on HCBT_ACTIVATE, and the counter goes up each time a window of class kGateWindowClass is about to become active. The tests read that counter as the number of gates shown. An activation and a gate are not the same thing, though, because one window can be activated several times in its life.

Take one dropped marked file whose gate comes up, loses activation to another window before the posted click is handled, and then gets it back. Under the present lines the hook runs twice for the same HWND, so g_gatesShown is 2, and EXPECT_EQ(g_gatesShown, 1) in the drop test fails although the program asked only once. With the window remembered, the first call raises the counter to 1, the second finds the same handle and leaves it at 1.

I keep the handle in a new global, g_countedGate, and raise the counter only when the activated gate differs from it. A handle alone is not quite enough, since Windows may hand the same value to a later window, and a real second gate would then go uncounted. The thread's CBT hook also receives HCBT_DESTROYWND, so I clear g_countedGate when that window is destroyed. This relies on the program making a new window for each gate and destroying it after the answer, which is probably so given how the gate is run modally, one at a time.

Counting on HCBT_CREATEWND instead would give one event per window without any stored handle. I decide against it because the tests are about gates that are shown, and a window that is created but never activated would be counted too. Staying with activation keeps the meaning of g_gatesShown and changes only the repeat.

The click is a different matter, and I deliberately do not limit it to once per window. BM_CLICK can fail when the window holding the button is not active, so a gate that lost activation may need another click when it returns. If the first click did work, the gate is most likely gone by the time the second would be handled, and messages for a destroyed window are dropped. Posting on every activation is therefore the safer choice, while the count stays at one.

The next weakness is the result of GetDlgItem, which goes straight into PostMessageW. If g_button names an id that the gate does not have, say 9999, GetDlgItem returns null, and PostMessageW with a null window posts to the thread's queue with no window attached. No button is clicked, the modal gate keeps waiting, and the whole test process hangs with no message saying why.

In the new lines that case reports a non-fatal failure with the id and posts WM_CLOSE to the gate. The program treats the close box as No, so the file is refused and the frame's message handler can return. I use ADD_FAILURE because this code runs inside a hook callback, where a fatal assertion would only leave the helper function anyway. The test then ends as failed with the cause in its output.

The button is also the one piece of state that SetUp leaves alone. The comment admits it: the count is reset, the button is not, and each test has to choose its own answer. A test that forgets would inherit whatever ran before it, so its result would depend on test order. Resetting g_button to IDCANCEL beside g_gatesShown makes refusal the starting answer, the same value the global is initialised with. g_countedGate is reset there too, and the comment has to say so.

WriteMarkedPdf writes the mark as an alternate data stream through WriteTextFile and never looks at the result. On a volume that keeps no such streams, no gate would appear and the test would fail on its count, pointing at the gate instead of the missing mark. I read the mark back through the program's own ReadZoneIdentifier and expect kZoneInternet. For the text written here, ZoneId=3 on a volume with streams, the check passes, and elsewhere it names the real cause.

The same reading sharpens the open test. It ends by expecting the Zone.Identifier stream to be gone after Trust Always, but it does not establish that the stream was still there after the refusal, nor that a second gate was shown. If the refusal had wrongly deleted the mark, the second open would need no gate, the path would match and the attributes check would pass as well. Checking the mark after IDCANCEL and expecting g_gatesShown to be 2 after Trust Always closes that hole.

The drop test gets a matching check after the second drop, the one answered with IDOK. The program documents Yes as trust for the running process and Trust Always as the answer that deletes the mark, so the stream must still be readable once the file is open. Those two answers both let the file in, and the mark is what separates them.

The hook's counting rule deserves a test of its own, because a real loss of activation is hard to provoke reliably. I move the answering into AnswerGateWindow, which takes the window, and call it twice with a hidden popup that has a single button. The expected values are one gate and two posted clicks, taken from the queue with PeekMessageW. The popup is never shown, so the desktop's activation does not matter.

Destroying that popup goes through the installed hook, so the test also pins down that g_countedGate becomes null and that a fresh popup raises the count to 2. It would fail with a plain activation counter, and equally with a remembered handle that is never cleared. I leave the missing-button branch without a test, since it reports its own failure and checking it would mean intercepting that. The class name comparison remains in the hook, so ordinary windows are still ignored.

@@ -21,22 +21,40 @@
 // Gives the frame files that carry a Zone.Identifier stream and checks whether they load,
 // depending on the button the gate gets. A test sets g_button first and then sends the frame a
 // drop or a menu command; the thread's CBT hook sees the gate window being activated, counts it
-// and posts the click that answers it. Both globals outlive a test: SetUp resets the count but not
-// the button, so a test that expects a gate has to choose its answer itself.
+// once however often it is activated, and posts the click that answers it. The globals outlive a
+// test, so SetUp puts them all back; a test that chooses no answer refuses the file.
 int g_button = IDCANCEL;  // what the gate is answered with
 int g_gatesShown = 0;
+HWND g_countedGate = nullptr;  // the gate last counted, until it is destroyed
+
+// Called for every activation of gate. Only the first one counts, but each one clicks: a click
+// can fail while the gate is not the active window.
+void AnswerGateWindow(HWND gate) {
+  if (gate != g_countedGate) {
+    g_countedGate = gate;
+    ++g_gatesShown;
+  }
+  HWND button = GetDlgItem(gate, g_button);
+  if (button == nullptr) {
+    // Without an answer the modal gate would wait forever; closing it counts as No.
+    ADD_FAILURE() << "the gate has no button with id " << g_button;
+    PostMessageW(gate, WM_CLOSE, 0, 0);
+    return;
+  }
+  // Posted, not sent: the hook runs while the window is still being activated, so the click
+  // waits in the queue until messages are dispatched again.
+  PostMessageW(button, BM_CLICK, 0, 0);
+}
 
 LRESULT CALLBACK AnswerGate(int code, WPARAM wParam, LPARAM lParam) {
   if (code == HCBT_ACTIVATE) {
     HWND window = reinterpret_cast<HWND>(wParam);
     wchar_t name[64] = {};
     GetClassNameW(window, name, 64);
-    if (std::wstring(name) == kGateWindowClass) {
-      ++g_gatesShown;
-      // Posted, not sent: the hook runs while the window is still being activated, so the click
-      // waits in the queue until messages are dispatched again.
-      PostMessageW(GetDlgItem(window, g_button), BM_CLICK, 0, 0);
-    }
+    if (std::wstring(name) == kGateWindowClass) AnswerGateWindow(window);
+  } else if (code == HCBT_DESTROYWND && reinterpret_cast<HWND>(wParam) == g_countedGate) {
+    // A later gate may get the same handle and must be counted again.
+    g_countedGate = nullptr;
   }
   return CallNextHookEx(nullptr, code, wParam, lParam);
 }
@@ -45,7 +63,9 @@
  protected:
   void SetUp() override {
     FrameTest::SetUp();
+    g_button = IDCANCEL;
     g_gatesShown = 0;
+    g_countedGate = nullptr;
     GetSessionTrustedFiles().clear();
     hook_ = SetWindowsHookExW(WH_CBT, AnswerGate, nullptr, GetCurrentThreadId());
     ASSERT_NE(hook_, nullptr);
@@ -64,6 +84,7 @@
     // Internet zone.
     WriteTextFile(name + L":Zone.Identifier", "[ZoneTransfer]\r\nZoneId=3\r\n");
     marked_.push_back(path);
+    EXPECT_TRUE(HasInternetMark(path)) << "the test folder's volume keeps no zone marks";
     return path;
   }
   void Drop(const std::vector<std::wstring>& paths) {
@@ -71,6 +92,20 @@
     ASSERT_NE(drop, nullptr);
     SendMessageW(frame(), WM_DROPFILES, reinterpret_cast<WPARAM>(drop), 0);
     Pump();
+  }
+  static bool HasInternetMark(const std::wstring& path) {
+    int32_t zone = 0;
+    return ReadZoneIdentifier(path.c_str(), &zone, nullptr, nullptr) && zone == kZoneInternet;
+  }
+  // A hidden window with the one button g_button names, to hand to AnswerGateWindow.
+  static HWND MakeGateStandIn() {
+    HWND gate = CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 100, 50, nullptr, nullptr,
+                                nullptr, nullptr);
+    if (gate != nullptr) {
+      CreateWindowExW(0, L"BUTTON", L"", WS_CHILD, 0, 0, 50, 20, gate,
+                      reinterpret_cast<HMENU>(static_cast<INT_PTR>(g_button)), nullptr, nullptr);
+    }
+    return gate;
   }
   static int WorkingIndex(const std::wstring& path) {
     const int working = FindWorkingDocumentsBinder();
@@ -84,6 +119,27 @@
   HHOOK hook_ = nullptr;
   std::vector<std::wstring> marked_;
 };
+
+TEST_F(FrameGate, AGateActivatedAgainIsClickedAgainButCountedOnce) {
+  g_button = IDOK;
+  HWND gate = MakeGateStandIn();
+  ASSERT_NE(gate, nullptr);
+  AnswerGateWindow(gate);
+  AnswerGateWindow(gate);
+  EXPECT_EQ(g_gatesShown, 1);
+  int clicks = 0;
+  MSG message = {};
+  while (PeekMessageW(&message, GetDlgItem(gate, IDOK), BM_CLICK, BM_CLICK, PM_REMOVE)) ++clicks;
+  EXPECT_EQ(clicks, 2);
+  // The installed hook sees the window go, so the next one counts whatever its handle is.
+  DestroyWindow(gate);
+  EXPECT_EQ(g_countedGate, nullptr);
+  gate = MakeGateStandIn();
+  ASSERT_NE(gate, nullptr);
+  AnswerGateWindow(gate);
+  EXPECT_EQ(g_gatesShown, 2);
+  DestroyWindow(gate);
+}
 
 TEST_F(FrameGate, ADroppedFileFromTheInternetOpensOnlyAfterYes) {
   const std::wstring path = WriteMarkedPdf(L"download.pdf");
@@ -98,6 +154,8 @@
   Drop({path});
   EXPECT_EQ(g_gatesShown, 2);
   EXPECT_EQ(std::wstring(g_app.path), path);
+  // Yes lets the file in but leaves its mark.
+  EXPECT_TRUE(HasInternetMark(path));
 }
 
 TEST_F(FrameGate, FurtherDroppedFilesAreGatedAndListed) {
@@ -128,12 +186,14 @@
   Pump();
   EXPECT_EQ(g_gatesShown, 1);
   EXPECT_EQ(g_app.document, nullptr);
+  EXPECT_TRUE(HasInternetMark(marked));
   // Trust Always (confirmation answered OK) removes the mark for good.
   g_button = kGateTrustAlwaysId;
   // The seam was given the handler's address, so a member set after that still takes effect.
   handler.messageBox = [](HWND, const wchar_t*, const wchar_t*, UINT) { return IDOK; };
   SendMessageW(frame(), WM_COMMAND, IDM_FILE_OPEN, 0);
   Pump();
+  EXPECT_EQ(g_gatesShown, 2);
   EXPECT_EQ(std::wstring(g_app.path), marked);
   EXPECT_EQ(GetFileAttributesW((marked + L":Zone.Identifier").c_str()), INVALID_FILE_ATTRIBUTES);
 }
